`quarnel process --rip` takes either a keyword (all, video, xa, none) or a plain comma-separated list of media indexes. "Everything but medium 3" or "the videos plus medium 5" means typing every index by hand, and `--ten-percent` has the same plain list. Please let both options accept inclusive ranges such as `4-7`. For `--rip`, also let a keyword be followed by a list, and let `^3` or `^3-5` leave media out, as in `all,^3`. Items apply in the order written. Values accepted today must keep their meaning, and media the disc lacks must still be refused.

ParseRip compares the whole option text with the four keywords, and anything else goes to ParseIndexList. The result is a RipMarks that holds either a selection or a vector of indexes, and its comment says that one --rip gives one or the other. Nothing between the two can be expressed: a selection cannot be extended by one medium, and it cannot lose one.

ParseIndexList is equally narrow. It reads a run of digits and then requires the end of the text or a comma. A disc with many media therefore needs every number typed out. The --ten-percent option goes through the same function, so it shares the limit.

Two inputs show it. For "all,^3", no keyword equals the whole text, so ParseIndexList starts at 'a', finds no digit and returns false, which is a usage error. For "4-7", it pushes 4, meets '-' where only a comma is allowed, and returns false too. After the change, "all,^3" gives the selection All plus one excluded item covering medium 3, and "4-7" gives one item from 4 to 7 that marks four media.

I want one grammar for the list, with the keyword as an optional first word of --rip. The keyword stays first because ApplyMarks already applies the selection before the indexes, and SelectMedia works on the whole table. Allowing a keyword in the middle, as in "0,all", would raise the question of whether it wipes what came before. That text is refused today and stays refused, as does "video,xa".

For leaving a medium out I choose '^' before the number. A leading '-' would be hard to read next to ranges, since "-3-5" looks like a typing mistake, and '!' triggers history expansion in some interactive shells. The caret has no other meaning in this list, so it cannot change the reading of any value accepted today.

A range has to be stored as its two ends and not expanded while parsing. The parser accepts any number up to UINT32_MAX and does not know how many media the disc has, so expanding "0-4294967295" into a vector<uint32_t> would try to store over four billion entries before anyone could refuse them. A small struct with first, last and an excluded flag costs the same for any width. ApplyMarks can then compare last with the media count before it walks the range.

The digit loop moves into its own function because a range needs it twice. Its overflow check after every digit comes along unchanged, so "4294967296" still fails, now at either end of a range. An end below its start, such as "7-4", is refused as well: swapping the ends silently would hide what is probably a slip. The other refusals follow from the same rule as before, because "1,,2", "1,", "4-" and "all," each lack a number where one is required.

A --rip list that begins with '^' and has no keyword deserves a decision. Nothing precedes the exclusion, so "^3" would at best rip nothing, while the user most likely means "all,^3". I refuse it in ParseRip, so the usage error appears with an example of the right form. An exclusion after plain items, as in "0-5,^3", is useful and is accepted.

In ApplyMarks the items run in the order written after the selection, so a later item wins: "all,^2-4,3" leaves out 2 and 4 but rips 3. SetRipMark returns the mark as it now stands, which means false is the correct answer when a mark is being cleared. The present test treats every false as a missing medium, so I compare the returned value with the wanted one instead.

A range that runs past the table is refused before any of its media are marked, and the message should name the first medium that does not exist. That is the larger of first and count. On a disc with 6 media, "2-9" names medium 6 and the text adds that the analysis found 6. For a single index beyond the end, first is already at least count, so "9" still names 9. An exclusion beyond the end is refused by the same rule, because it is just as likely to be a mistyped number.

For --ten-percent I add ranges but no exclusions. Its rule is strict: each named medium must be a video stream already marked for ripping, and the first one that is not ends the run with a message saying which cause applies. A range that crosses an XA stream gets that same message for that stream. Quietly skipping it would weaken a check that now holds for single indexes. The option also has no keyword that an exclusion could trim, and splitting the range around the XA stream is short enough.

MayRipXa decides which output names are planned before the analysis, and there any index at all counts as a possible XA stream. With exclusions that test becomes too broad: "video,^2" cannot add an XA stream, yet it would plan the XA kind's names and could cause a needless collision within a batch. Only items that add media should count. For plain lists the answer is the same as now, and "all,^3" still plans the XA kind through its selection. Note that --xa-mp3 rips every XA stream by definition, so an excluded XA stream is still ripped under that option, just as it is with --rip none.

The two usage messages need to show the new forms, since they are what a user sees after a wrong value. I keep their opening words and extend only the examples. The command's help page lives in a separate source, help.cpp, and it probably describes --rip and --ten-percent as well, so its wording still has to be checked afterwards. This change does not depend on it.

Tests should pin down that "0,2", "007" and the bare keywords behave as before, that "4-7" marks both of its ends, and that "video,5" adds to the selection. They should also cover the order of "all,^2-4,3", the refusal of "^3", "7-4", "4-", "all," and "0,all", and the medium named when a range passes the end of the table. A range up to 4294967295 is worth a case too, because it must be refused promptly. For the plan, "video,^2" without --xa-mp3 should give only the names of the chosen kind, while "video,2" should give the XA names as well.

@@ -1,6 +1,7 @@
 // quarnel process: "Analyse ISO", the marks set by the rules a user meets in the window, then
 // "Process ISO" with the options of the command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,59 +23,87 @@
 
 namespace {
 
-// Parses "I,J,..." (decimal media indexes); false for anything else.
-bool ParseIndexList(const std::string& text, std::vector<uint32_t>& indexes) {
-  // Reads one run of digits, then needs either the end of the text or a comma followed by another
-  // number. "0,12" yields 0 and 12. An empty text, "1,,2", "1," and " 1" fail because some number
-  // has no digits. Duplicates and leading zeros pass: "007" gives 7.
-  size_t pos = 0;
+// One item of an index list: the media first to last, both included. Kept as its two ends, as
+// the parser does not know how many media there are and a range may name billions.
+struct MediaRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool excluded = false;  // written with "^": these media are left out
+};
+
+// Reads the run of digits at `pos` and moves `pos` behind it; false when there is no digit or the
+// number is too large. Leading zeros pass: "007" gives 7.
+bool ParseIndex(const std::string& text, size_t& pos, uint32_t& index) {
+  uint64_t value = 0;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+    // Checked after every digit, so the 64-bit value stays at most UINT32_MAX*10+9 and cannot
+    // wrap; "4294967296" fails here.
+    if (value > UINT32_MAX) return false;
+    ++pos;
+  }
+  index = static_cast<uint32_t>(value);
+  return pos != start;
+}
+
+// Parses "I,J-K,..." (decimal media indexes and inclusive ranges) from `pos` to the end of `text`;
+// with `mayExclude` an item may begin with "^". False for anything else.
+bool ParseIndexList(const std::string& text, size_t pos, bool mayExclude,
+                    std::vector<MediaRange>& ranges) {
+  // An empty list, "1,,2", "1,", "4-" and " 1" fail because some number has no digits, "7-4"
+  // because it runs backwards. Duplicates pass.
   while (true) {
-    uint64_t value = 0;
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
-      // Checked after every digit, so the 64-bit value stays at most UINT32_MAX*10+9 and cannot
-      // wrap; "4294967296" fails here.
-      if (value > UINT32_MAX) return false;
+    MediaRange range;
+    if (mayExclude && pos < text.size() && text[pos] == '^') {
+      range.excluded = true;
       ++pos;
     }
-    if (pos == start) return false;
-    // Indexes already pushed stay in the vector when a later part fails; callers treat false as a
+    if (!ParseIndex(text, pos, range.first)) return false;
+    range.last = range.first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ParseIndex(text, pos, range.last) || range.last < range.first) return false;
+    }
+    // Items already pushed stay in the vector when a later part fails; callers treat false as a
     // usage error.
-    indexes.push_back(static_cast<uint32_t>(value));
+    ranges.push_back(range);
     if (pos == text.size()) return true;
     if (text[pos++] != ',') return false;
   }
 }
 
-// What --rip asks for: one of the selection buttons, or the "Rip:" boxes of some media.
+// What --rip asks for: one of the selection buttons, the "Rip:" boxes of some media, or both.
 struct RipMarks {
-  // Set only by a keyword. An index list leaves it empty and fills indexes instead, so one --rip
-  // gives one or the other.
+  // Set only by a keyword; the ranges then change what it selected.
   std::optional<MediaSelection> selection;
-  std::vector<uint32_t> indexes;
+  std::vector<MediaRange> ranges;
 };
 
-// Keywords match exactly and are case-sensitive; any other text, "All" included, is parsed as an
-// index list.
+// A keyword, an index list, or a keyword, a comma and an index list: "video,5", "all,^3". Keywords
+// match exactly and are case-sensitive; any other first word, "All" included, is parsed as part of
+// an index list.
 bool ParseRip(const std::string& text, RipMarks& marks) {
-  if (text == "all") {
+  const size_t comma = text.find(',');
+  const std::string keyword = text.substr(0, comma);
+  if (keyword == "all") {
     marks.selection = MediaSelection::All;
-  } else if (text == "video") {
+  } else if (keyword == "video") {
     marks.selection = MediaSelection::Video;
-  } else if (text == "xa") {
+  } else if (keyword == "xa") {
     marks.selection = MediaSelection::Xa;
-  } else if (text == "none") {
+  } else if (keyword == "none") {
     marks.selection = MediaSelection::None;
   } else {
-    return ParseIndexList(text, marks.indexes);
-  }
-  return true;
+    // Without a keyword a leading "^" has nothing to leave out of: "all,^3" was probably meant.
+    return text[0] != '^' && ParseIndexList(text, 0, true, marks.ranges);
+  }
+  return comma == std::string::npos || ParseIndexList(text, comma + 1, true, marks.ranges);
 }
 
 // Sets the marks; prints why (a usage error) and returns false when the rules refuse one.
 bool ApplyMarks(DiscAnalysis& analysis, const RipMarks& rip,
-                const std::vector<uint32_t>& tenPercent, const std::string& image) {
+                const std::vector<MediaRange>& tenPercent, const std::string& image) {
   // count bounds every index before that index reaches a mark setter or MediaTable.
   const uint32_t count = analysis.MediaCount();
   const auto noMedium = [&](const char* option, uint32_t index) {
@@ -82,16 +111,24 @@
                     " (the analysis found " + std::to_string(count) + ", numbered from 0)");
     return false;
   };
-  // Order matters. The selection is applied first, then single indexes add to it, then the
-  // ten-percent marks, which the rules accept only on a video stream already marked for ripping.
+  // Order matters. The selection is applied first, then the ranges add to it or take from it as
+  // they were written, so a later one wins, then the ten-percent marks, which the rules accept
+  // only on a video stream already marked for ripping.
   if (rip.selection) SelectMedia(analysis, *rip.selection);
-  for (const uint32_t index : rip.indexes) {
-    if (index >= count || !SetRipMark(analysis, index, true)) return noMedium("--rip", index);
-  }
-  for (const uint32_t index : tenPercent) {
-    if (index >= count) return noMedium("--ten-percent", index);
-    // When the setter refuses, the message tells the two causes apart by the medium's kind.
-    if (!SetTenPercentMark(analysis, index, true)) {
+  for (const MediaRange& range : rip.ranges) {
+    // The first medium of the range that does not exist is the one named.
+    if (range.last >= count) return noMedium("--rip", std::max(range.first, count));
+    const bool wanted = !range.excluded;
+    for (uint32_t index = range.first; index <= range.last; ++index) {
+      // The setter returns the mark as it now stands.
+      if (SetRipMark(analysis, index, wanted) != wanted) return noMedium("--rip", index);
+    }
+  }
+  for (const MediaRange& range : tenPercent) {
+    if (range.last >= count) return noMedium("--ten-percent", std::max(range.first, count));
+    for (uint32_t index = range.first; index <= range.last; ++index) {
+      if (SetTenPercentMark(analysis, index, true)) continue;
+      // When the setter refuses, the message tells the two causes apart by the medium's kind.
       const bool video = analysis.MediaTable[index].kind == MEDIA_VIDEO;
       PrintUsageError("--ten-percent: medium " + std::to_string(index) +
                       (video ? " is not marked by --rip" : " is not a video stream") +
@@ -168,7 +205,7 @@
 struct ProcessRequest {
   AnalysisOptions analysis;
   RipMarks rip;
-  std::vector<uint32_t> tenPercent;
+  std::vector<MediaRange> tenPercent;
   bool jsonMode = false;
   bool force = false;
   ProcessOptions options;
@@ -276,10 +313,14 @@
 
 // Whether a run may rip an XA stream, which forces the XA kind: only the analysis tells.
 bool MayRipXa(const ProcessRequest& request) {
-  // Before analysis the kinds of the media are unknown, so any index list counts as possibly XA;
-  // --rip video or none can still rip XA through --xa-mp3.
+  // Before analysis the kinds of the media are unknown, so any index that --rip adds counts as
+  // possibly XA, while one it leaves out does not; --rip video or none can still rip XA through
+  // --xa-mp3.
   const std::optional<MediaSelection>& selection = request.rip.selection;
-  return request.options.xaMp3 || !request.rip.indexes.empty() ||
+  const std::vector<MediaRange>& ranges = request.rip.ranges;
+  const bool addsMedia = std::any_of(ranges.begin(), ranges.end(),
+                                     [](const MediaRange& range) { return !range.excluded; });
+  return request.options.xaMp3 || addsMedia ||
          selection == MediaSelection::All || selection == MediaSelection::Xa;
 }
 
@@ -354,11 +395,12 @@
     return EXIT_USAGE;
   }
   if (ripText && !ParseRip(*ripText, request.rip)) {
-    PrintUsageError("--rip takes all, video, xa, none or media indexes such as 0,2: " + *ripText);
+    PrintUsageError("--rip takes all, video, xa, none or media indexes such as 0,2 or 4-7, "
+                    "or both as in all,^3: " + *ripText);
     return EXIT_USAGE;
   }
-  if (tenPercentText && !ParseIndexList(*tenPercentText, request.tenPercent)) {
-    PrintUsageError("--ten-percent takes media indexes such as 0,1: " + *tenPercentText);
+  if (tenPercentText && !ParseIndexList(*tenPercentText, 0, false, request.tenPercent)) {
+    PrintUsageError("--ten-percent takes media indexes such as 0,1 or 2-5: " + *tenPercentText);
     return EXIT_USAGE;
   }
   process.compression = maximum ? CompressionChoice::Maximum : CompressionChoice::Normal;
